The all-information window can also be filled from an order alone or from a resource alone, and it then shows its rows without groups. The tests for this window fill it from an operation, so a fault in the other two ways of opening it would go unnoticed. Please cover both: the list is flat, and a double click on a row copies that row's value.

The window has three ways to be filled: `AddAGOrderResToAllInfos` for an operation with its order and resource, `AddOrderToAllInfos` for an order or other process, and `AddResToAllInfos` for a resource. The header says that the last two work without groups. The tests around here go through the operation, so the flat layout, and the mapping from a row index to its value in that layout, are not pinned down. That mapping matters because `RowDoubleClicked` takes an index in row order, whichever way the tree is arranged.

The fixture's only lookup is `RowOf`, which accepts a row when both its `group` and its `property` match. That suits the operation's window, where the group says which entity a row belongs to. For a window without groups, I do not want the test to depend on which `group` value the rows happen to carry, since the interface promises nothing about it. Passing a guessed group to `RowOf` would probably work, but it would tie the test to an internal choice. I therefore add a second lookup, `RowShowing`, which finds the first row by its `value` and returns -1 when there is none, just as `RowOf` does. Relaxing `RowOf` itself would weaken the lookup for the grouped window, so it stays as it is.

Take an order whose `Nummer` is "FA-4711". With `RowOf`, the test has to name a group, and a wrong guess gives -1 although the row is there. With `RowShowing`, the same window gives the index of the row that shows "FA-4711", and the double click must leave exactly that text in `copied`. For the resource, I set `machine.name` to "Fräse 7" before filling the window, so the test does not rely on the name the builder gives by default. If another row happened to show the same text, the first one would be clicked, and the copied text would still be the expected one.

For the layout, I compare `topLevelItemCount()` with the number of rows. If the window put the rows beneath group headings, the top level would hold only those headings and the two counts would differ. I avoid a fixed number, because the count of properties grows whenever a column is added to the catalogue. An empty list would satisfy that comparison with 0 on both sides, but the `ASSERT_GE` on the found row rules this out.

A double click outside debug mode raises a message box, so each test queues `mrOk` before the click. `ScriptedDialogs` fails a test that leaves an answer unused, which means the message itself is also required in both cases. I do not compare its wording again, because the test just above already does that. Each test builds its own `InfoWindowPlan`, so neither depends on what happens when a window that already has rows is filled again. Editing in debug mode stays out of these two cases, as they are about the layout and the copying.

@@ -38,6 +38,15 @@
         // No such row; the tests assert that the index is at least 0 before they use it.
         return -1;
     }
+    // The index of the first row that shows this value, whatever its group: for a window filled
+    // without groups. -1 when there is none, as RowOf gives it.
+    int RowShowing(const QString& value) const {
+        const QList<TviewerAllInfoRow>& rows = window.Rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].value == value)
+                return i;
+        return -1;
+    }
 };
 } // namespace
 
@@ -58,6 +67,33 @@
     EXPECT_EQ(plan.copied, QStringList({"FA-4711"}));
     ASSERT_EQ(boxes.Questions().size(), 1u);
     EXPECT_EQ(boxes.Questions()[0].text, "\"FA-4711\" wurde in die Zwischenablage kopiert.");
+}
+
+TEST(AllInfosWindow, AnOrderAloneIsListedWithoutGroups) {
+    InfoWindowPlan plan;
+    plan.order.Nummer = QStringLiteral("FA-4711");
+    plan.window.AddOrderToAllInfos(plan.order);
+    // Without groups every row is a top-level item of its own.
+    EXPECT_EQ(plan.window.ListAllInfo->topLevelItemCount(), plan.window.Rows().size());
+    const int row = plan.RowShowing(plan.order.Nummer);
+    ASSERT_GE(row, 0);
+    ScriptedDialogs boxes;
+    boxes.AnswerMessageDlg(TModalResult::mrOk);
+    plan.window.RowDoubleClicked(row);
+    EXPECT_EQ(plan.copied, QStringList({"FA-4711"}));
+}
+
+TEST(AllInfosWindow, AResourceAloneIsListedWithoutGroups) {
+    InfoWindowPlan plan;
+    plan.machine.name = QStringLiteral("Fräse 7");
+    plan.window.AddResToAllInfos(plan.machine);
+    EXPECT_EQ(plan.window.ListAllInfo->topLevelItemCount(), plan.window.Rows().size());
+    const int row = plan.RowShowing(plan.machine.name);
+    ASSERT_GE(row, 0);
+    ScriptedDialogs boxes;
+    boxes.AnswerMessageDlg(TModalResult::mrOk);
+    plan.window.RowDoubleClicked(row);
+    EXPECT_EQ(plan.copied, QStringList({"Fräse 7"}));
 }
 
 TEST(AllInfosWindow, ThePropertyColumnHoldsTheLongestPropertyName) {
